When a program state is taken and later compared with the live program, the rule that an unloaded stave view counts as an empty drawing is written out separately in both places. The two must agree, or unchanged drawings would be reported as different. State the rule once and make the drawing comparison easier to follow. What is stored, the result of every comparison and its wording stay the same.

Today each_stave_drawing passes its visitor a pointer to a view's display list, or nullptr when the view is not loaded. The helper leaves the meaning of nullptr to its two callers. take turns it into a fresh empty vector, and difference turns it into a local empty list called nothing, with a comment saying that this has to match what take stores. So one rule exists in two forms, held together by a comment. If someone changed only one of them, a program with an unloaded view would be reported as differing from its own copy.

The comparison is also harder to read than it needs to be, because a visitor cannot end the walk. difference therefore keeps a drawn_alike flag, a view counter, an early return inside the lambda for visits after a mismatch, a bounds test for surplus live views, and a final count check for views that have gone. All of that only asks whether two lists are equal. I replace the visitor with stave_drawings, which returns one pointer per stave view and points at a shared empty list for a view that is not loaded. take then copies what each pointer refers to, and difference checks the sizes and compares element by element, leaving at the first mismatch.

I considered keeping the visitor and only passing it a const reference to an empty list. That would settle the nullptr question, but the flag, the counter and both length checks would remain in difference. Returning copies of the drawings would read just as simply, but it would copy every display list on each comparison. Pointers cost one small vector per call, which should be negligible next to comparing the drawings themselves. The empty list has to be static, since its address leaves the function. The other pointers refer to the live canvases and stay good as long as nothing is drawn or unloaded while they are used; both callers only read through them straight away.

Suppose three views exist and view 1 is not loaded. The copy holds an empty list at index 1, and both the present and the new code compare an empty list with it and find it alike. A view that is loaded but has drawn nothing also equals that empty list, as it does now. Suppose instead that three drawings are held and only two live views remain, both alike. Today the walk ends with view at 2, which is not 3, so the result is "the drawing of a stave view". With the new code the sizes 2 and 3 differ, and the same text comes back before any drawing is compared. A surplus live view gives that text too.

The tests already expect std::nullopt from difference when the program stands as taken, and that must continue to hold. A test aimed at this code should pin down three cases: an unloaded view between loaded ones compares as alike, a changed number of views is reported, and one altered drawing is reported with the same text.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// What is drawn in each stave view there is, in order; an element not loaded draws nothing.
-template <typename Visit>
-void each_stave_drawing(Application& app, Visit visit) {
+// What is drawn in each stave view there is, in order. A view not loaded has an empty list rather
+// than being skipped, so the index of a drawing is the number of its view. The pointers are good
+// only until a view is drawn or unloaded.
+std::vector<const std::vector<ui::DrawOp>*> stave_drawings(Application& app) {
+  static const std::vector<ui::DrawOp> nothing;
+  std::vector<const std::vector<ui::DrawOp>*> drawn;
   for (int i = 0; i < app.notation_draw.Stave_Pictures; ++i)
-    visit(app.notation_window.stave_views.loaded(i) ? &app.notation_window.stave_views(i).canvas().ops()
-                                                    : nullptr);
+    drawn.push_back(app.notation_window.stave_views.loaded(i)
+                        ? &app.notation_window.stave_views(i).canvas().ops()
+                        : &nothing);
+  return drawn;
 }
 
 // Every entry of a menu tree, depth first.
@@ -85,11 +90,7 @@
   std::unique_ptr<ProgramState> state(new ProgramState(app));
   for (ui::Window* window : app.windows()) state->windows.push_back(holding(*window));
   state->stave_views = stave_view_places(app);
-  // A view not loaded is stored as an empty list rather than skipped, so the index in drawings
-  // stays the number of the view.
-  each_stave_drawing(app, [&](const std::vector<ui::DrawOp>* ops) {
-    state->drawings.push_back(ops == nullptr ? std::vector<ui::DrawOp>{} : *ops);
-  });
+  for (const std::vector<ui::DrawOp>* ops : stave_drawings(app)) state->drawings.push_back(*ops);
   state->braille_text = app.braille_window.braille_box.content();
   state->file_path = app.main_frame.File_Path;
   state->clipboard = clipboard;
@@ -134,19 +135,11 @@
   if (!(app.braille_document == braille_document)) return "the braille document";
   if (!(app.braille_window.braille_box.content() == braille_text)) return "the braille window's text";
   if (!(stave_view_places(app) == stave_views)) return "the stave views' places";
-  std::size_t view = 0;
-  bool drawn_alike = true;
-  // Stands for a view not loaded, matching the empty list take stores for one. Being const like
-  // the live lists, it lets the conditional below refer to either without copying.
-  const std::vector<ui::DrawOp> nothing;
-  each_stave_drawing(app, [&](const std::vector<ui::DrawOp>* ops) {
-    if (!drawn_alike) return;
-    drawn_alike = view < drawings.size() && (ops == nullptr ? nothing : *ops) == drawings[view];
-    ++view;
-  });
-  // Catches views that have gone: with 3 drawings held and 2 live views alike, the count ends at
-  // 2. A surplus live view already fails the bounds test inside the visit.
-  if (!drawn_alike || view != drawings.size()) return "the drawing of a stave view";
+  const std::vector<const std::vector<ui::DrawOp>*> drawn = stave_drawings(app);
+  // Catches views that have gone or been added, and makes the indexing below valid.
+  if (drawn.size() != drawings.size()) return "the drawing of a stave view";
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (!(*drawn[i] == drawings[i])) return "the drawing of a stave view";
   return std::nullopt;
 }
 
